The Who List window can only reorder the players who are online. With dozens of entries, looking for one player or for the elves of level 50 means reading the whole table. Add a "Find:" field that narrows the table to the players whose visible columns hold every word typed, in any letter case, with a level matching only as a whole number. The summary keeps its totals and adds how many players are shown. Escape in the field clears it before it closes the window, and reopening the window starts with an empty field. The first size still fits a dozen players.

The window offers one way of working with its contents, the "Sort:" row. rebuild() asks view_ for the rows, hands all of them to table_->showRows() together with the columns switched on in the options, and writes the totals into summary_. No step between the first two leaves a row out, so the table always holds everybody who is online.

The who list can hold up to 100 entries. Sorting helps someone who wants the highest levels or the friends first, but it helps little with a question that combines two things, such as which elves are level 50. Sorting by race gathers the elves, and the player still has to read the levels one by one. A field that narrows the rows answers that question directly.

I want the narrowing to happen in rebuild(), after view_ has ordered the rows and before the table receives them. The order then remains the one WhoListView decides, because copying the matching rows into a new vector keeps their sequence. The alternative is to hide items in the tree widget after showRows(), but hidden items would have to be recomputed after each refill, and the summary would need a count of its own. Filtering the vector gives both the rows and their number.

The matching rule should follow what the player sees. I split the typed text into words and require each word to be found in at least one visible column, so "elf 50" means both conditions at once. The columns come from the same WhoListView::columns() result that the table gets. If the race column is switched off, a race does not match, because a row that stays for an invisible reason would look like a mistake.

Names, races and classes match on any part of the text, ignoring case, so "elf" also finds "Half-Elf". Levels need a different rule. With a plain substring search, "5" would keep levels 15, 50 and 51, which is hardly what someone typing a level means. I therefore compare the level as a whole number. The text of the other columns goes through cellText() and toQString(), so server bytes are read by the client's usual rule before they are compared.

Take three players: Borin, 12, Dwarf, Warrior; Sela, 50, Elf, Mage; and Tarn, 50, Half-Elf, Warrior, with Sela a friend and all four columns on. Today the table has three rows and the summary reads "3 players online  ·  1 friend", and nothing the player does changes which rows are there. With "elf 50" typed, the table holds Sela and Tarn, and the summary reads "3 players online  ·  1 friend  ·  2 shown". With "5" typed, no row is left and the last part reads "0 shown".

I keep the first two numbers of the summary as totals of everybody online. Turning them into counts of the matching rows would make "players online" false while a search is active. The extra part appears only when there is at least one word, so an empty field, or one holding only blanks, gives exactly the text of today and the full table. That also keeps any existing check of the summary valid.

The class has no member for the field, and I want to keep the change inside this source file. The field can be a named child that a small helper finds through findChild(). The lookup walks a handful of widgets per rebuild, which costs nothing noticeable. A static or global pointer would be wrong as soon as two windows exist, for instance in tests, whereas a child lookup belongs to its own window.

Typing should act at once, so textChanged connects directly to rebuild(). refresh() exists to fold several list changes in one turn of the event loop into one rebuild, and keystrokes do not arrive in such bursts. Because rebuild() reads the words itself, a player who logs on during a search is counted in the totals and shown only if the row matches. The connection is made in the constructor before the first rebuild(), and the field exists by then, so the helper always finds it.

Escape needs care because this is a QDialog, where Escape closes the window. Someone who has typed a search expects the key to undo the search first. A QShortcut on the field with Qt::WidgetShortcut context does this only while the field has the focus. I enable it only while the field holds text, so Escape in an empty field still reaches the dialog and closes it as before. The clear button inside the field offers the same to the mouse.

A search that survives closing the window would be a trap: the player opens the list later and most people seem to be missing. I clear the field in showEvent(), just before the rebuild() that is already there. Coming back from the minimised state also delivers a show event, but a spontaneous one, and that is the same session of looking at the list, so the words stay. Clearing at hide time would work as well, but it would rebuild a table that nobody can see any more.

The new row takes height, so sizeShowingEveryColumn() has to know about it. Its height sum now counts the sort row, the table, the summary and two layout spacings. If I left it alone, the table would lose the height of the new row and one spacing, and the promised twelve rows would no longer fit. I add the row's size hint and a third spacing, and I include its width in the maximum. The first size therefore becomes taller, while a size the player has already recorded is probably restored as it is and simply gives the table a little less room.

Focus is the other thing I check. The table is created before both rows, so the field comes last in the focus chain, and opening the window should not put the cursor into it. The label is the field's buddy, and the field gets an accessible name as the table has one, so a screen reader can announce it.

A test should set the field's text and check the table's rows and the summary for "elf 50", for "5" against level 50, for blanks only, and for a word that matches a race while that column is off. It should also pin down that a refresh keeps the words in force, that Escape first clears and then closes, and that hiding and showing again gives the full list. The size deserves one check too: the height of sizeShowingEveryColumn() must leave room for twelve rows with the field present.

@@ -8,14 +8,21 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -35,6 +42,65 @@
 
 QString counted(std::size_t count, const QString& one, const QString& many) {
     return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The "Find:" field goes by this object name within its window.
+constexpr const char* findFieldName = "Find";
+
+QLineEdit* findField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(findFieldName);
+}
+
+// The "Find:" row. Escape in the field clears it first; in an empty field the key is left to
+// the dialog, which closes.
+QWidget* buildFindRow(QWidget* window) {
+    auto* row = new QWidget(window);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(WhoListWindow::tr("Find:"), row);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(findFieldName);
+    field->setAccessibleName(WhoListWindow::tr("Find players"));
+    field->setToolTip(WhoListWindow::tr("Shows the players whose columns hold every word"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    auto* clearing = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clearing->setContext(Qt::WidgetShortcut);
+    clearing->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, clearing,
+                     [clearing](const QString& text) { clearing->setEnabled(!text.isEmpty()); });
+    QObject::connect(clearing, &QShortcut::activated, field, &QLineEdit::clear);
+    return row;
+}
+
+// The words typed into the "Find:" field; none for an empty field or blanks only.
+QStringList wordsToFind(const QWidget& window) {
+    return findField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one of the columns shown holds the word, in any letter case. A level has to match as
+// a whole number: "5" does not find level 50.
+bool holdsWord(const WhoRow& row, const QString& word, const std::vector<WhoColumn>& columns) {
+    return std::ranges::any_of(columns, [&](WhoColumn column) {
+        if (column == WhoColumn::Level) {
+            return QString::number(row.entry.level) == word;
+        }
+        return toQString(WhoListView::cellText(row.entry, column))
+            .contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that hold every word, in the order given; all rows when there is no word.
+std::vector<WhoRow> rowsHolding(const QStringList& words, const std::vector<WhoRow>& rows,
+                                const std::vector<WhoColumn>& columns) {
+    std::vector<WhoRow> found;
+    std::ranges::copy_if(rows, std::back_inserter(found), [&](const WhoRow& row) {
+        return std::ranges::all_of(
+            words, [&](const QString& word) { return holdsWord(row, word, columns); });
+    });
+    return found;
 }
 
 } // namespace
@@ -51,6 +117,8 @@
     layout->setContentsMargins(8, 8, 8, 8);
     sortRow_ = buildSortRow();
     layout->addWidget(sortRow_);
+    layout->addWidget(buildFindRow(this));
+    connect(findField(*this), &QLineEdit::textChanged, this, &WhoListWindow::rebuild);
     layout->addWidget(table_, 1);
     layout->addWidget(summary_);
     setMinimumSize(260, 200);
@@ -98,12 +166,20 @@
 
 void WhoListWindow::rebuild() {
     const auto rows = view_.rows(list_, preferences_.friends);
-    table_->showRows(rows, WhoListView::columns(preferences_.settings));
+    const auto columns = WhoListView::columns(preferences_.settings);
+    const QStringList words = wordsToFind(*this);
+    const auto shown = rowsHolding(words, rows, columns);
+    table_->showRows(shown, columns);
+    // The totals count everybody online, whatever the "Find:" field leaves in the table.
     const auto friends =
         std::ranges::count_if(rows, [](const WhoRow& row) { return row.isFriend; });
-    summary_->setText(counted(rows.size(), tr("player online"), tr("players online")) +
-                      QStringLiteral("  \u00b7  ") +
-                      counted(static_cast<std::size_t>(friends), tr("friend"), tr("friends")));
+    const QString separator = QStringLiteral("  \u00b7  ");
+    QString summary = counted(rows.size(), tr("player online"), tr("players online")) + separator +
+                      counted(static_cast<std::size_t>(friends), tr("friend"), tr("friends"));
+    if (!words.isEmpty()) {
+        summary += separator + counted(shown.size(), tr("shown"), tr("shown"));
+    }
+    summary_->setText(summary);
 }
 
 // (0, 0) is the never-moved default: the window system (or the main window, at the first
@@ -121,8 +197,8 @@
     WindowPlacement::restore(*this, place, placementKeys.size);
 }
 
-// Room for the "Sort:" row and for every column the window offers, each as wide as its heading
-// or a typical entry, and for a dozen players.
+// Room for the "Sort:" and "Find:" rows and for every column the window offers, each as wide as
+// its heading or a typical entry, and for a dozen players.
 QSize WhoListWindow::sizeShowingEveryColumn() const {
     const QFontMetrics metrics(table_->font());
     const int gap = 14 + 2 * table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
@@ -146,13 +222,15 @@
     }
     tableWidth += 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
     const QMargins margins = layout()->contentsMargins();
-    const int width =
-        std::max(tableWidth, sortRow_->sizeHint().width()) + margins.left() + margins.right();
+    const QSize sortSize = sortRow_->sizeHint();
+    const QSize findSize = findField(*this)->parentWidget()->sizeHint();
+    const int width = std::max({tableWidth, sortSize.width(), findSize.width()}) +
+                      margins.left() + margins.right();
     const int rows = 12;
     const int tableHeight = table_->header()->sizeHint().height() + rows * (metrics.height() + 6) +
                             2 * table_->frameWidth();
-    const int height = margins.top() + sortRow_->sizeHint().height() + tableHeight +
-                       summary_->sizeHint().height() + 2 * layout()->spacing() + margins.bottom();
+    const int height = margins.top() + sortSize.height() + findSize.height() + tableHeight +
+                       summary_->sizeHint().height() + 3 * layout()->spacing() + margins.bottom();
     return {width, height};
 }
 
@@ -191,6 +269,11 @@
 void WhoListWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     recordPlacement();
+    // Opened again, the list starts whole: a forgotten search would seem to lack players. Back
+    // from the minimised state (a spontaneous event) the search goes on.
+    if (!event->spontaneous()) {
+        findField(*this)->clear();
+    }
     rebuild();
     emit shownChanged(true);
 }
